When make_font16 gets several source fonts, the build gives no record of which font each character of FONT16 came from. If a letter looks wrong on screen, or the sources are reordered, someone has to work out the origin by hand. Let the build ask for a text listing with `make_font16 -m MAP OUTPUT SOURCE.psf [SOURCE.psf ...]`. It should have one line per assigned code page 857 position, giving the byte, code point, glyph number and source path. If the listing cannot be written, the step must fail without replacing the font. Runs without `-m` must produce the same font as before.

The rule at the heart of this program is that each position takes its glyph from the first source that has its code point. That makes the order of the arguments significant, yet the only thing a successful run leaves behind is the font itself, written from build.font. Once it is in place, nothing says whether a given letter came from the first source or from a later one. The information exists while the program runs, since the sources and their Unicode tables are in memory, but it is dropped at exit.

I want the listing to be an option and not a permanent second output. A build rule that calls the program with OUTPUT and sources should go on getting exactly one file. I also prefer a file to text on standard output, because a listing of a couple of hundred lines would clutter every build log, while a file can be compared before and after the sources change. The option goes first, as -m MAP. When it is there, I advance argv by two and reduce argc by two, so argv[1] is still OUTPUT and the sources still start at argv[2]. The argc < 3 check then applies to what remains, and the usage text gains the option.

BuildFont16 returns only the font and the missing positions, so it does not say which source it chose. Having it report the choice would be the most direct way, but that changes the Font16Build structure, which the generator's test also uses. Its documented rule is simple enough to repeat here: for each assigned position, take the first source whose glyphOf contains the code point. The rule also mentions 8 x 16 fonts. This program probably turns away other sizes before it builds, but that has to be checked, because otherwise the listing could name a font that BuildFont16 skips. The sources should likewise be in argument order, one per path, for the index into the paths to be right.

Take `make_font16 FONT16 a.psf b.psf`, where a.psf has no Ç and b.psf has it as glyph 128. Today the run writes FONT16 and says nothing about Ç. With `make_font16 -m FONT16.map FONT16 a.psf b.psf`, the font is the same and FONT16.map contains the line `0x80 U+00C7 128 b.psf`. If a.psf gains that letter as glyph 200, the line becomes `0x80 U+00C7 200 a.psf`, which shows at once that the origin has moved. Today the same -m command takes "-m" as OUTPUT and FONT16.map as the first source, so it probably fails when it tries to read that file.

The unassigned positions need care. The code page table holds "?" at 0xE7 and 0xF2, and a source font almost certainly has a question mark, so a plain lookup would claim an origin for two positions that stay blank in FONT16. IsCp857Unassigned excludes them, and it leaves the real question mark at 0x3F alone because it only accepts bytes from 0x80 up. A complete listing therefore has 254 lines. Code points that occur twice, such as the space at 0x00 and 0x20, get a line for each position, which is right because the listing is by position.

The font is written today to a ".part" file that is then renamed over the target, so a failure leaves no half font behind. The listing deserves the same treatment, since a truncated one would be misleading. Instead of repeating that sequence, I move it into a helper that takes a path, a pointer and a size, and call it for both files. The message for a failed write keeps its wording and names whichever file failed.

The order of the two writes matters. I write the listing first and the font second. If the listing cannot be written, the program returns 1 before it touches OUTPUT, so the build does not find a fresh font with a stale or absent listing beside it. The opposite failure, where the listing is written and the font is not, still returns 1, and the next run replaces both.

Positions that no source covers already end the run with status 1 before anything is written, and the listing comes after that point. So it only ever describes a font that passed the coverage check, and the error text for missing glyphs remains the place to look for gaps.

A test should run the program on two small fonts that overlap and check that a shared code point names the first source and that one found only in the second names the second. It should check that 0xE7 and 0xF2 have no line while 0x3F does, and that the font bytes are equal with and without -m. An unwritable MAP path should give status 1 and leave an existing OUTPUT as it was. The one command line that changes meaning is an output file literally named "-m", which can still be written as "./-m".

@@ -1,8 +1,9 @@
 // Build step: makes FONT16 from console fonts with Unicode tables.
-//   make_font16 OUTPUT SOURCE.psf [SOURCE.psf ...]
+//   make_font16 [-m MAP] OUTPUT SOURCE.psf [SOURCE.psf ...]
 // Each code page 857 position gets the glyph of its code point from the first
 // source that has one. A position no source covers fails the build, named with
-// its code point, so that no letter is silently left blank.
+// its code point, so that no letter is silently left blank. With -m, the text
+// file MAP tells which source and which of its glyphs each position got.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,49 @@
   return !in.bad();
 }
 
+// Writes beside the target and renames over it, so that a failed step leaves no
+// half file behind. Reports a failure itself.
+bool WriteWhole(const std::string& path, const void* data, std::size_t size) {
+  const std::string partial = path + ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(data, 1, size, f) == size;
+  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+  if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "make_font16: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One line per assigned position: byte, code point, glyph number and path of the
+// first source that has the code point, the one BuildFont16 takes.
+std::string GlyphMap(const std::vector<tz::PsfFont>& sources, char** paths) {
+  std::string map;
+  for (int b = 0; b < tz::kFont16Chars; ++b) {
+    const char32_t cp = tz::kCp857ToUnicode[static_cast<std::size_t>(b)];
+    std::size_t s = 0;
+    while (s < sources.size() && !sources[s].glyphOf.contains(cp)) ++s;
+    if (s == sources.size() || tz::IsCp857Unassigned(b)) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "0x%02X U+%04X %d ", b, static_cast<unsigned>(cp),
+                  sources[s].glyphOf.at(cp));
+    map += std::string(entry) + paths[s] + '\n';
+  }
+  return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* mapPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "-m") {
+    mapPath = argv[2];
+    argc -= 2;
+    argv += 2;  // argv[1] is OUTPUT again
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_font16 OUTPUT SOURCE.psf [SOURCE.psf ...]\n");
+    std::fprintf(stderr, "usage: make_font16 [-m MAP] OUTPUT SOURCE.psf [SOURCE.psf ...]\n");
     return 2;
   }
   std::vector<tz::PsfFont> sources;
@@ -66,17 +105,12 @@
                  build.missing.size(), list.c_str());
     return 1;
   }
-  // Written beside the target and renamed over it, so that a failed step
-  // leaves no half font behind.
-  const std::string output = argv[1];
-  const std::string partial = output + ".part";
-  std::FILE* f = std::fopen(partial.c_str(), "wb");
-  bool ok =
-      f != nullptr && std::fwrite(build.font.data(), 1, build.font.size(), f) == build.font.size();
-  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(partial.c_str(), output.c_str()) != 0) {
-    std::remove(partial.c_str());
-    std::fprintf(stderr, "make_font16: cannot write %s\n", output.c_str());
+  // The map goes first, so that a failure to write it leaves the font untouched.
+  if (mapPath != nullptr) {
+    const std::string map = GlyphMap(sources, argv + 2);
+    if (!WriteWhole(mapPath, map.data(), map.size())) return 1;
+  }
+  if (!WriteWhole(argv[1], build.font.data(), build.font.size())) {
     return 1;
   }
   return 0;
